On the main menu itself, Escape is the only key that does anything, so a player at a keyboard cannot pick a puzzle size there. Pressing a digit from 4 to 9 on the main number row should start a new puzzle of that size, with the usual question first if a saved game would be lost. The digit stays the chosen size even if the player declines. An open panel must still block these keys.

`OnFrame` tests a single condition today: no panel is open and Escape went down this frame. In that case it saves the player data and quits. Every other key falls through. If the player presses 7 on the bare menu, `KeyPressed(Engine::Key::Escape)` is false and nothing happens. The menu's new-puzzle action works from `GlobalData::Size`, so the missing piece is a way to set that value from the keyboard before the action runs.

I want the digit to go through `NewPuzzleAction` and not straight to `GameApp::StartNewGame`. `NewPuzzleAction` is the path that asks before a saved game is replaced, and a single keystroke must not bypass that question. All the key handling has to do is set `GlobalData::Size` and call the same member function the button uses. A small table pairs each `Engine::Key` with its size. I prefer that to arithmetic on the enum values, because the pairing is then explicit and does not depend on the order in which the keys are declared. The lookup can be a free function in the anonymous namespace, since it needs no state from the component, and it returns 0 when no listed key was pressed. With 7 pressed, it returns 7, `GlobalData::Size` becomes 7 and the new-puzzle action runs. With 3 pressed, it returns 0 and the menu stays as it is. The table covers 4 to 9, which are the limits `GameData::MinSize` and `GameData::MaxSize` declare.

The panel check now has to protect two kinds of key, so I make it an early return at the top of `OnFrame`. Escape behind a panel is still ignored, and a digit pressed while the save warning or the options are open neither changes the size nor starts a puzzle. After Escape the function returns, so a digit pressed in the same frame cannot set up a new game while the application is quitting. If two digits go down in one frame, the table order decides and the smaller size wins.

One consequence needs a decision. The size is set before the player answers the warning, so declining leaves `GlobalData::Size` at the digit pressed. I keep it that way: the field is meant to hold the chosen size, and the new-puzzle button then offers what the player last asked for. Restoring the old value would need handling for each way the dialog can close, and its back key destroys it without going through the cancel button. The game scene probably takes a restored puzzle's size from the saved record and not from this field, but that still has to be checked.

A test should press 7 without a saved game and expect a current game of size 7. With a saved game, it should expect the warning to open and the save to remain until the player confirms. It should also press a digit while a panel is open and find `GlobalData::Size` unchanged, press 3 and see no effect, and confirm that Escape still quits only when no panel is open.

@@ -28,6 +28,25 @@
 
 namespace Palette = GameLayout::Palette;
 namespace Panels = GameLayout::Panels;
+
+// The digit keys that start a new puzzle from the menu, with the board size each one stands for.
+struct SizeKey {
+    Engine::Key key;
+    int size;
+};
+constexpr SizeKey SizeKeys[] = {
+    {Engine::Key::Alpha4, 4}, {Engine::Key::Alpha5, 5}, {Engine::Key::Alpha6, 6},
+    {Engine::Key::Alpha7, 7}, {Engine::Key::Alpha8, 8}, {Engine::Key::Alpha9, 9},
+};
+
+// The board size whose digit key went down this frame, or 0 when there is none. If several went
+// down at once, the smallest size wins.
+int PressedSize() {
+    for (const SizeKey& entry : SizeKeys) {
+        if (Engine::Input::KeyPressed(entry.key)) return entry.size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -86,11 +105,18 @@
 }
 
 void MainMenuScene::OnFrame() {
-    // While a panel is open the Escape key is ignored here, so it cannot quit the game from behind
-    // the panel.
-    if (!activePanel && Engine::Input::KeyPressed(Engine::Key::Escape)) {
+    // While a panel is open all keys are ignored here, so Escape cannot quit the game and a digit
+    // cannot start a puzzle from behind the panel.
+    if (activePanel) return;
+    if (Engine::Input::KeyPressed(Engine::Key::Escape)) {
         PlayerData::SavePlayerData();
         Engine::Application::Quit();
+        return;
+    }
+    if (const int size = PressedSize()) {
+        // The size stays chosen even if the player then decides to keep the saved game.
+        GlobalData::Size = size;
+        NewPuzzleAction();
     }
 }
 
